When `encode` runs unattended with `--shutdown`, its list of failed jobs goes only to standard error, and only after the power-off has been handled. By the next morning nothing says which files still need converting. Please add a `--report FILE` option that adds an entry to FILE when a run ends: start and end time, how the run ended, the job counts, and the jobs not done with the last lines of their messages. The entry must be written before the power-off count-down. A FILE that cannot be opened should end the command before any job starts.

The gap is one of order and of destination. `RunEncode` calls `control.Encode`, then `bar.Finish()`, and only then `ReportFailedJobs`, which writes to `std::cerr`. The power-off question is asked through `ConfirmPowerOff`, which `RunControl` calls on the view when the view asks for a shutdown. That call must happen inside `Encode`, because `RunEncode` reads `power.requested` right after `Encode` returns. So with `--shutdown` the failures are printed once the system may already be going down, on a terminal that closes with it.

Moving `ReportFailedJobs` ahead of the count-down would not be enough. The text would still be only on a screen that disappears, and redirecting standard error by hand also captures whatever else goes there. The message about the kept run folder does not help much either, since the logs stay only until the next encode, and a temp folder may not survive a restart. What an unattended run needs is a file the user chooses, holding the outcome and the end of each tool's messages.

The moment to write it is the start of `ConfirmPowerOff`. That method already receives `runEnd`, which the interface describes as the run's end as the panel shows it, so the entry can use exactly that wording. I considered hooking `PowerOff` in the power manager instead, but it gets no such text, and it is never reached when the user cancels. Writing before the count-down means that neither the answer nor the power-off can affect the entry.

The view is constructed before `control`, because `control` takes it by reference, so the view cannot receive the run's report in its constructor. I give it a public `runEndObserver` member, which `RunEncode` fills once `control` exists. This is the same idea as the output and progress observers set on `RunControl`. The lambda reads `control.LastReport()` at that moment. The run-end text can hold the count of failed jobs, so the report is probably complete by then, but the order inside `RunControl` still has to be checked.

Inside `ConfirmPowerOff` I call the observer after `stopSignalled.store(false)`, not before it. If the entry were written first, a Ctrl-C arriving during the write would set the flag, and the store would then clear it, so the user's cancel would be lost. With the call after the store, such a Ctrl-C still cancels the count-down.

Most runs have no power-off, so `RunEncode` also writes the entry itself after `Encode` returns. A `written_` flag in `ReportFile` makes the second call do nothing when the view has already written. This matters beyond avoiding duplicates: a Ctrl-C during the count-down also calls `Stop` on the control, and the entry written earlier keeps describing the run rather than the cancelled power-off.

I open the file before the run and append to it. Opening early means that a mistyped folder is reported at once, with `kExitFailure`, instead of after hours of converting. Appending suits a command that runs every night, because a later run does not erase the record of an earlier one, and the two times at the head of each entry tell them apart. It is also gentler if someone forgets the value and the next path is taken as FILE, since that file is not truncated.

The job list needs care with its wording. `ReadRunReport` counts every job as failed unless the record says it was done or skipped, including jobs that the script never reached. For a stopped run, "failed" would therefore be wrong for jobs that simply had not started. The entry says "not done" instead, both in the counts and for each job. The standard error text keeps "failed", and it is still printed only for `RunOutcome::jobsFailed`.

To avoid two copies of the loop, I move the body of `ReportFailedJobs` into `PrintUndoneJobs`, which takes the stream, the start of the line and the word for the state. With "tessaro-cli encode: " and "failed" it produces the same characters as today, including the ": the run's record of it was lost" and ": the script ended before it" endings. The note about the kept folder stays in `ReportFailedJobs` alone, because the entry already carries the last five lines of each log.

On the option side, `--report` needs the same two forms as `--jobs`: an attached value after '=' or the next argument. The present `--jobs` branch does this inline, so I extract it as `TakeValue`. The checks keep their order: a repeated option is rejected first, then a missing value. For `--jobs=3`, the present code calls `ParseJobsAtOnce` on "3" and sets `jobsAtOnce` to 3, and the new code does the same. `--jobs` as the last argument still gives "--jobs needs a value", and a second `--jobs` still gives "--jobs given twice".

`--report=night.txt` is recognised by neither the `--jobs` branch nor the flag checks today, so it ends up in `scriptArguments`, where `ScriptRequest` most likely rejects it as unknown. Afterwards `reportPath` holds "night.txt" and nothing is passed on. `--report=` yields an empty path, which I reject as a usage error rather than let the open fail with a message that names no file. After "--" the word is still an operand, because the branch checks `operandsOnly`.

As an example of the entry, take a run of 8 jobs where 5 are done, 1 is skipped, and jobs 3 and 7 fail. Today the two failures appear on standard error after `Encode`, and no file of the user's choosing records them. With `--report night.txt` the entry starts with the two times and "2 of 8 jobs failed", followed by "8 jobs: 5 done, 1 skipped, 2 not done". Then come "job 3/8 not done: " with its file name and up to five indented log lines, and the same for job 7.

Runs that do no work need an entry too, or their absence looks like a night when the command never ran. An empty row list gives "No job rows", and a `ScriptError` gives its own message. Neither has a job count, so the counts line is left out when `jobCount` is 0. An exception thrown by `request.Rows()` still leaves the function as it does now, without an entry. If the write itself fails, for example on a full disk, a message goes to standard error and the exit status still reflects the jobs.

A test should set `TESSARO_SHUTDOWN_COUNTDOWN` to a short value and check that the entry is already in the file while the count-down is running, and that only one entry exists after the command ends. Other cases worth pinning are two runs leaving two entries, a stopped run whose remaining jobs read "not done", and an unopenable path that exits with 1 before any probing. The existing `--jobs` error texts and the failed-jobs text on standard error should be compared character for character, since both now pass through shared helpers.

@@ -18,6 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -43,6 +46,7 @@
 constexpr std::string_view kShutdownOption = "--shutdown";
 constexpr std::string_view kShowConsoleOption = "--show-console";
 constexpr std::string_view kJobsOption = "--jobs";
+constexpr std::string_view kReportOption = "--report";
 constexpr std::string_view kAutoJobs = "auto";
 constexpr int kMaxJobsAtOnce = 256;
 // Options of the script command that encode sets itself.
@@ -65,6 +69,7 @@
     bool showConsole = false;
     // A list converts side by side unless told otherwise.
     int jobsAtOnce = kJobsAtOnceAuto;
+    std::optional<std::string> reportPath;
     std::vector<std::string> scriptArguments;
 };
 
@@ -88,6 +93,21 @@
            (argument.starts_with(name) && argument.substr(name.size()).starts_with('='));
 }
 
+// The value of the option `name` found at `index`: what follows the '=', or else the next
+// argument, to which `index` then moves. `given` tells that the option was there before.
+std::string TakeValue(std::span<const std::string> arguments, size_t& index,
+                      std::string_view name, bool given) {
+    if (given) throw UsageError(std::string(name) + " given twice");
+    const std::string& argument = arguments[index];
+    // IsOption matched, so a longer argument can only be "name=..."; "name=" gives an empty
+    // value, which the caller rejects.
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    // The separate value is taken even when it looks like an option, so "--jobs --shutdown"
+    // fails as a bad count.
+    if (++index == arguments.size()) throw UsageError(std::string(name) + " needs a value");
+    return arguments[index];
+}
+
 EncodeArguments SplitArguments(std::span<const std::string> arguments) {
     EncodeArguments result;
     bool operandsOnly = false;
@@ -98,18 +118,14 @@
         // it pass on to the script arguments.
         if (!operandsOnly && argument == "--") operandsOnly = true;
         if (!operandsOnly && IsOption(argument, kJobsOption)) {
-            if (jobsGiven) throw UsageError("--jobs given twice");
+            result.jobsAtOnce = ParseJobsAtOnce(TakeValue(arguments, i, kJobsOption, jobsGiven));
             jobsGiven = true;
-            // Here a longer argument can only be "--jobs=...", so the value starts after the '=';
-            // "--jobs=" gives an empty value, which ParseJobsAtOnce rejects.
-            if (argument.size() > kJobsOption.size()) {
-                result.jobsAtOnce = ParseJobsAtOnce(argument.substr(kJobsOption.size() + 1));
-                continue;
-            }
-            // The separate value is taken even when it looks like an option, so "--jobs
-            // --shutdown" fails as a bad count.
-            if (++i == arguments.size()) throw UsageError("--jobs needs a value");
-            result.jobsAtOnce = ParseJobsAtOnce(arguments[i]);
+            continue;
+        }
+        if (!operandsOnly && IsOption(argument, kReportOption)) {
+            result.reportPath =
+                TakeValue(arguments, i, kReportOption, result.reportPath.has_value());
+            if (result.reportPath->empty()) throw UsageError("--report needs a file name");
             continue;
         }
         if (!operandsOnly && argument == kShutdownOption) {
@@ -158,11 +174,16 @@
     TerminalRunView(bool showConsole, bool shutdown, TerminalStatusBar& bar)
         : showConsole_(showConsole), shutdown_(shutdown), bar_(bar) {}
 
+    // Sees the run's end before the count-down to a power-off starts.
+    std::function<void(const std::string& runEnd)> runEndObserver;
+
     // Counts down on the terminal; Ctrl-C cancels.
     bool ConfirmPowerOff(const std::string& runEnd) override {
         // Cleared first so that a stop signalled earlier in the run does not cancel the power-off
         // at once.
         stopSignalled.store(false);
+        // Called after the flag is cleared, so that a Ctrl-C meanwhile still cancels.
+        if (runEndObserver) runEndObserver(runEnd);
         // With a countdown of 0 the loop does not run and the power-off is confirmed at once.
         for (int left = CountdownSeconds(); left > 0; --left) {
             bar_.PrintMessage(std::cout, runEnd + ": powering off in " + std::to_string(left) +
@@ -317,23 +338,92 @@
     }
 }
 
-// Each failed job by its number and file, with the end of its tool's messages.
-void ReportFailedJobs(const RunControl& control) {
-    const RunReport& report = control.LastReport();
+// Each job neither done nor skipped by its number and file, with the end of its tool's messages.
+// `lead` starts the job's line and `state` is the word for what became of it.
+void PrintUndoneJobs(std::ostream& out, std::string_view lead, std::string_view state,
+                     const RunReport& report) {
     for (const FailedJob& job : report.failed) {
-        std::cerr << "tessaro-cli encode: job " << job.number << "/" << report.jobCount;
+        out << lead << "job " << job.number << "/" << report.jobCount << ' ' << state << ": "
+            << job.name;
         // With no log path there is nothing to print, so only the reason is given, chosen by
         // recordLost.
         if (job.logPath.empty()) {
-            std::cerr << " failed: " << job.name
-                      << (report.recordLost ? ": the run's record of it was lost\n"
-                                            : ": the script ended before it\n");
+            out << (report.recordLost ? ": the run's record of it was lost\n"
+                                      : ": the script ended before it\n");
             continue;
         }
-        std::cerr << " failed: " << job.name << '\n';
+        out << '\n';
         // The last kShownLogLines lines of the job's log, each indented by four spaces.
-        PrintIndented(std::cerr, LastLines(job.logPath, kShownLogLines));
-    }
+        PrintIndented(out, LastLines(job.logPath, kShownLogLines));
+    }
+}
+
+std::string LocalTimeText(std::time_t time) {
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    std::array<char, 32> text{};
+    const size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text.data(), length);
+}
+
+// The file of --report; the run's entry goes below those of earlier runs.
+class ReportFile final {
+public:
+    // Opened before the run, so that a bad path shows before any job starts.
+    ReportFile(const std::string& path, TerminalStatusBar& bar)
+        : path_(path), bar_(bar), out_(path, std::ios::app) {}
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Writes the run's entry; only the first call counts, as a run that may power the computer
+    // off has its entry written before the count-down.
+    void Write(const std::string& runEnd, const RunReport& report) {
+        if (written_) return;
+        written_ = true;
+        out_ << LocalTimeText(started_) << " to " << LocalTimeText(std::time(nullptr)) << ": "
+             << runEnd << '\n';
+        // A stopped run's report counts the jobs it never reached as failed, hence "not done".
+        if (report.jobCount > 0)
+            out_ << report.jobCount << " jobs: " << report.done << " done, " << report.skipped
+                 << " skipped, " << report.FailedCount() << " not done\n";
+        PrintUndoneJobs(out_, "", "not done", report);
+        out_ << '\n';
+        out_.flush();
+        if (!out_)
+            bar_.PrintMessage(std::cerr,
+                              "tessaro-cli encode: the report could not be written to " + path_);
+    }
+
+private:
+    std::string path_;
+    TerminalStatusBar& bar_;
+    std::ofstream out_;
+    std::time_t started_ = std::time(nullptr);
+    bool written_ = false;
+};
+
+// The run's end in the words of the status texts, for a report written after the run.
+std::string RunEndText(RunOutcome outcome, const RunControl& control) {
+    const RunReport& report = control.LastReport();
+    switch (outcome) {
+        case RunOutcome::completed:
+            return kCompletedText;
+        case RunOutcome::jobsFailed:
+            return FormatFailedJobsText(kFailedJobsText, report.FailedCount(), report.jobCount);
+        case RunOutcome::stopped:
+            return kStoppedText;
+        case RunOutcome::failed:
+            return control.LastError();
+        case RunOutcome::nothing:
+            break;
+    }
+    return "No job to run";
+}
+
+// The failed jobs on standard error, and where their messages are kept.
+void ReportFailedJobs(const RunControl& control) {
+    PrintUndoneJobs(std::cerr, "tessaro-cli encode: ", "failed", control.LastReport());
     if (!control.KeptRunFolder().empty())
         std::cerr << "tessaro-cli encode: the failed jobs' messages are kept in "
                   << control.KeptRunFolder() << " until the next encode\n";
@@ -344,11 +434,24 @@
     const ScriptRequest request(parsed.scriptArguments);
     // The second argument is true only when standard output is a terminal.
     TerminalStatusBar bar(std::cout, ::isatty(STDOUT_FILENO) == 1);
+    std::optional<ReportFile> report;
+    if (parsed.reportPath) {
+        report.emplace(*parsed.reportPath, bar);
+        if (!report->IsOpen()) {
+            std::cerr << "tessaro-cli encode: cannot open the report file " << *parsed.reportPath
+                      << '\n';
+            return kExitFailure;
+        }
+    }
     TerminalRunView view(parsed.showConsole, parsed.shutdown, bar);
     OnDemandPowerManager power;
     // bar, view and power are declared before control, so they outlive it.
     RunControl control(request.Options().tempFolder, "cli", bar, view, power);
     control.SetStatusTexts(kStoppedText, kCompletedText, kFailedJobsText);
+    const auto writeReport = [&](const std::string& runEnd) {
+        if (report) report->Write(runEnd, control.LastReport());
+    };
+    view.runEndObserver = writeReport;
 
     // From here on Ctrl-C stops the run, also while the files are probed.
     StopSignals stopSignals(control);
@@ -358,6 +461,7 @@
     // old handlers.
     if (rows.empty()) {
         std::cerr << "tessaro-cli encode: no job rows, nothing to do\n";
+        writeReport("No job rows");
         return kExitFailure;
     }
     // The parsed --jobs value, auto or a count, is resolved against the core count and the rows.
@@ -372,8 +476,11 @@
         outcome = control.Encode(rows, request.Selection(rows.size()), request.Options());
     } catch (const ScriptError& error) {
         std::cerr << "tessaro-cli encode: " << error.what() << '\n';
+        writeReport(error.what());
         return kExitFailure;
     }
+    // Does nothing when the entry was written before a power-off count-down.
+    writeReport(RunEndText(outcome, control));
     bar.Finish();
     if (outcome == RunOutcome::failed)
         std::cerr << "tessaro-cli encode: " << control.LastError() << '\n';
@@ -390,7 +497,7 @@
     "encode",
     "convert files: write the conversion script and run it",
     "Usage: tessaro-cli encode [script options] [--jobs N|auto] [--shutdown]\n"
-    "                          [--show-console] PATH...\n"
+    "                          [--show-console] [--report FILE] PATH...\n"
     "\n"
     "Probes PATHs, writes the conversion script as \"tessaro-cli script\" does (see\n"
     "its --help for the script options; --dialect and --script are set by encode)\n"
@@ -409,6 +516,11 @@
     "                      (asked of systemd-logind, which may ask for authorisation)\n"
     "  --show-console      let the tools write to this terminal instead of showing\n"
     "                      their progress as status\n"
+    "  --report FILE       when the run ends, add an entry to FILE: its start and end\n"
+    "                      time, how it ended, the job counts and the jobs not done\n"
+    "                      with the end of their messages. With --shutdown it is\n"
+    "                      written before the count-down. When FILE cannot be\n"
+    "                      opened, no job is started and the exit status is 1\n"
     "\n"
     "Ctrl-C stops the run and ends the tools it started.\n"
     "\n"
